The damaged-settings test spoils `propertiesFileName()` and `settingsFileName()` together in each case. It therefore cannot tell whether the program blames only the file that is damaged, or whether a good file survives next to a damaged one. We want each kind of damage tried on either file alone as well. The damaged file should be reported once and left untouched, and the good one should go unreported, stay readable and keep its sections. Two more kinds of damage belong here too: a zero byte inside otherwise good text, and a stray line that is neither section nor key.

The present test takes one kind of damage per case and applies it to both settings files before the main window is created. It then compares both files with the damaged bytes and expects exactly one notice for each. This is a sound check of the worst case, but it is the only combination tried. No case has one file damaged and the other one good.

That gap matters because the two files could influence each other without this test noticing. Suppose the program treated any damage as a reason to distrust both files and showed a notice for each. With both files spoiled, the expected count is one per file, so the assertions would pass. A user with a damaged `properties.ini` would then be told that a perfectly good settings file is broken as well.

The opposite mistake is just as invisible today. If damage in one file made the program write defaults over the other, the present comparison would catch it only where the other file is damaged too. What a user has to lose is the content of the good file, and the present lines never have a good file to look at when the session ends.

The natural answer is to run the same user session with a different set of spoiled files. The session is the long middle part of the test body: it opens the price list, changes a consignee and a column width, and closes everything. Copying it into two more tests would let the copies drift apart, so I make it a member of the fixture, `useProgram`, and leave its steps as they are. The spoiling and the counting of notices become members as well.

I considered making the choice of file part of the test parameter, so that every case carries a damage and a target. That would change the parameter type handed to `kx::testsupport::byName`, which probably reads the `name` of the parameter, and I would have to check how it copes with another type. Separate `TEST_P` bodies over the same `Damage` parameter avoid the question. They also give a failure a name that says which file was damaged.

The existing test keeps its name and its expectations: both files compare equal to their damaged bytes, and each gets exactly one notice. Two new tests go through a shared check, `checkDamagedBesideGood`, once with the properties file damaged and once with the settings file damaged. In both, the damaged file must be unchanged and reported once, and the good file must be reported zero times.

I cannot ask for the good file to be byte for byte the same. `TSaveChildFrm` stores window geometry in the settings file and column widths in `properties.ini`, so a legitimate save may alter either one. I also do not demand that a save happens, because the session skips the price window's steps when that window does not open. What must hold in any case is that the file still parses without damage and that every section it had before the session is still there. `IniDocument` changes only the line of the key it writes, or adds to the text, so a lost section would mean the file was replaced.

The section check needs something to compare, so the helper first asserts that the good file has sections at all. Without that assertion, an installation that wrote an empty file would satisfy the loop trivially. If the program deleted the good file, `bytesOf` would return an empty array, which has no sections, and the loop would fail for each section recorded at the start.

The kinds of damage deserve a second look too. `IniDocument::damage()` describes three reasons to reject a file: a zero byte, broken UTF-8 after the byte order mark, and a line that is neither section, key, comment nor blank. The present garbage case contains zero bytes, but it replaces the whole file. The two text-based kinds both shorten the file. None of them leaves the complete text in place with one defect in it, which is where a program might be tempted to carry on and save.

So I want one kind with a zero byte in the middle and one with a stray line at the end. Take the text `[A]`, CR LF, `B=1`, CR LF, which is ten bytes. The zero byte goes in at offset 5, giving eleven bytes with the zero just before `B`, and the stray line leaves all ten bytes intact before it. By contrast, the present cut turns `[A]`, CR LF, `Zak=1` into `[A]`, CR LF, `Za`, because `indexOf` gives 5 and `left` keeps 7 bytes.

That cut also shows why each spoiled file should be verified. If a text has no `Zak`, `indexOf` returns -1 and only the first byte survives. The result is probably still no settings file, but this depends on what that byte is. The spoiling step therefore asks `IniDocument` itself: the bytes must be free of damage before and must show damage afterwards. A kind that stops damaging a file then fails with that explanation, rather than as a missing notice at the end.

Moving the session into a void member has one consequence for its assertion. A failed `ASSERT_TRUE` on the window's exposure would return only from the member, and the test would go on to compare files after a session that never ran. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The spoiling member returns the bytes read back from disk, so it cannot use fatal assertions itself and uses the `EXPECT` forms instead.

With only the properties file damaged, the outcome the new test pins down is one notice that names that file's path and none that names the settings file's path. The present lines would demand one for each file, which is right only when both are spoiled. Passing the expected count as an argument lets both situations share the same notice text, and the list of all shown texts still appears when a count is wrong. The comment at the top also has to change, since it speaks only of both files being left as they were.

@@ -1,7 +1,9 @@
 // Settings files the program cannot understand, on the demo installation:
 // the program starts with the defaults, says so once per file, and leaves
-// both files exactly as they were, whatever the user does.
+// a damaged file exactly as it was, whatever the user does. A good file
+// beside a damaged one is not reported and keeps its contents readable.
 #include "app/uMainFrm.h"
+#include "config/IniDocument.h"
 #include "config/ProgramFiles.h"
 #include "demo/DemoInstallation.h"
 #include "grid/DBGrid.h"
@@ -39,6 +41,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Why the bytes are no settings file; empty when they are one.
+QString damageOf(const QByteArray &bytes)
+{
+    return config::IniDocument::parse(bytes).damage();
 }
 
 // A named way to spoil a file: apply receives the file's current bytes and returns the damaged
@@ -59,6 +67,9 @@
      }},
     {"cut in a line", [](const QByteArray &text) { return text.left(text.indexOf("Zak") + 2); }},
     {"broken UTF-8", [](const QByteArray &text) { return "\xEF\xBB\xBF" + text.left(40) + "\xC3\x28\r\n"; }},
+    // The whole text is still there, with a single defect in it.
+    {"zero byte in the text", [](const QByteArray &text) { return QByteArray(text).insert(text.size() / 2, '\0'); }},
+    {"stray last line", [](const QByteArray &text) { return text + "\r\nneither section nor key\r\n"; }},
 };
 
 class DamagedSettings : public ::testing::TestWithParam<Damage> {
@@ -78,23 +89,33 @@
         config::setProgramFolder(QString());
     }
 
+    // Applies the case's damage to one file and returns the damaged bytes.
+    QByteArray spoil(const QString &path);
+    // One user session, from the start of the program to its end.
+    void useProgram();
+    void expectNotices(const QString &file, int expected);
+    // A session with one file damaged and the other as the installation wrote it.
+    void checkDamagedBesideGood(const QString &damaged, const QString &good);
+
     QTemporaryDir dir;
     platform::fake::FakePlatform fake;
     std::unique_ptr<app::TMainFrm> frm;
 };
 
-TEST_P(DamagedSettings, AreReportedOnceAndLeftAsTheyWere)
-{
-    const QString properties = config::propertiesFileName();
-    const QString settings = config::settingsFileName();
-    // The price list needs its quantity column and window entries first.
-    put(properties, GetParam().apply(bytesOf(properties)));
-    put(settings, GetParam().apply(bytesOf(settings)));
-    // Both files are read back after damaging, so the final comparison is against exactly what was
+QByteArray DamagedSettings::spoil(const QString &path)
+{
+    const QByteArray good = bytesOf(path);
+    EXPECT_EQ(damageOf(good), QString()) << path.toStdString();
+    put(path, GetParam().apply(good));
+    // The file is read back after damaging, so the final comparison is against exactly what was
     // written.
-    const QByteArray damagedProperties = bytesOf(properties);
-    const QByteArray damagedSettings = bytesOf(settings);
-
+    const QByteArray damaged = bytesOf(path);
+    EXPECT_NE(damageOf(damaged), QString()) << path.toStdString();
+    return damaged;
+}
+
+void DamagedSettings::useProgram()
+{
     frm = std::make_unique<app::TMainFrm>();
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
@@ -118,18 +139,61 @@
     frm->close();
     frm.reset();
     QApplication::processEvents();
+}
+
+// For a damaged file exactly one notice is expected: none means the damage went unreported, two
+// means it was reported again.
+void DamagedSettings::expectNotices(const QString &file, int expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QStringList texts = fake.messages().texts();
+    const QString notice = QStringLiteral("Файл настроек %1 не читается или повреждён").arg(file);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(notice); }),
+              expected)
+        << texts.join(u'|').toStdString();
+}
+
+void DamagedSettings::checkDamagedBesideGood(const QString &damaged, const QString &good)
+{
+    const QStringList sections = config::IniDocument::parse(bytesOf(good)).sectionNames();
+    ASSERT_FALSE(sections.isEmpty());
+    const QByteArray damagedBytes = spoil(damaged);
+
+    ASSERT_NO_FATAL_FAILURE(useProgram());
+
+    EXPECT_EQ(bytesOf(damaged), damagedBytes);
+    expectNotices(damaged, 1);
+    // The program may save into the good file, so its bytes may differ; nothing in it may be lost.
+    EXPECT_EQ(damageOf(bytesOf(good)), QString());
+    const config::IniDocument after = config::IniDocument::parse(bytesOf(good));
+    for (const QString &section : sections)
+        EXPECT_TRUE(after.hasSection(section)) << section.toStdString();
+    expectNotices(good, 0);
+}
+
+TEST_P(DamagedSettings, AreReportedOnceAndLeftAsTheyWere)
+{
+    const QString properties = config::propertiesFileName();
+    const QString settings = config::settingsFileName();
+    const QByteArray damagedProperties = spoil(properties);
+    const QByteArray damagedSettings = spoil(settings);
+
+    ASSERT_NO_FATAL_FAILURE(useProgram());
 
     EXPECT_EQ(bytesOf(properties), damagedProperties);
     EXPECT_EQ(bytesOf(settings), damagedSettings);
-    const QStringList texts = fake.messages().texts();
-    for (const QString &file : {properties, settings}) {
-        SCOPED_TRACE(file.toStdString());
-        const QString notice = QStringLiteral("Файл настроек %1 не читается или повреждён").arg(file);
-        // Exactly one notice per file: none means the damage went unreported, two means it was
-        // reported again.
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(notice); }), 1)
-            << texts.join(u'|').toStdString();
-    }
+    expectNotices(properties, 1);
+    expectNotices(settings, 1);
+}
+
+TEST_P(DamagedSettings, PropertiesAloneLeaveTheSettingsGood)
+{
+    checkDamagedBesideGood(config::propertiesFileName(), config::settingsFileName());
+}
+
+TEST_P(DamagedSettings, SettingsAloneLeaveThePropertiesGood)
+{
+    checkDamagedBesideGood(config::settingsFileName(), config::propertiesFileName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettings, ::testing::ValuesIn(kDamages), kx::testsupport::byName);
